The dashboard tests keep the dashboard open until the test ends. Its state promises that closing it cancels every timer and listener, and that a flow under way ends quietly, but no test holds it to that. Please cover closing the dashboard at the moments that matter: around a connect, its check and its retry, during the membership refresh and the preparation, while a restart waits for the stop, before a membership runs out, and around the attention dialog. The tunnel belongs to the app and must survive the closing, and a dashboard opened again later must still act on a membership that has ended.

The contract I want to pin down is stated on `DashboardState::dispose()`: it cancels every timer and listener, and a flow under way ends quietly at its next step. In the fixture the state only goes away when the test object is destroyed, which is why it is declared last. By then there is no clock to advance and nothing left to check. A timer that survives, or a coroutine that carries on after the screen has gone, would therefore pass unnoticed.

This matters because the dashboard's work is spread over time. A press arms a check for later, a failed start is retried from that check, a restart polls until the tunnel has stopped, and the membership's end is looked at every 60 seconds. The tunnel controller is app-wide and outlives the screen. A late step of a closed dashboard could therefore start a tunnel, store a configuration or show a message that nobody asked for.

The fixture needs a few additions before such tests can be written. `make()` builds the provider and the state in one go, so a test cannot open a second dashboard over a tunnel that is already running. I split it: `make()` still makes the provider first and then calls `open()`, which builds the services and the state. Tests that call `make()` get the same sequence as now.

Closing gets a helper, `leave()`, which calls `dispose()` and checks that neither the first check nor the retry's check is still pending. I dispose the state rather than delete it. The header describes what a running flow does after `dispose()`, whereas deleting the object under its own coroutine is a different question. Keeping the object also lets a test read its flags afterwards.

Some moments lie between two awaits of a flow and cannot be reached by advancing the clock. For the membership refresh, `FakeAccount` already has `onRefresh`, which runs inside the refresh. For the preparation I add a similar hook, `onPrepare`, called by the fixture's `prepareConfig` after it has recorded the text and the zone. I considered a coroutine that suspends until the test releases it, but a synchronous hook reaches the same point between two steps with far less machinery.

The host needs two more behaviours. `holds()` reports "STARTING" and keeps the reply in the fixture, so a start can be answered after the dashboard has closed. `stopsHalfway()` reports "STOPPING" and answers the call but sends no "STOPPED", which leaves a restart waiting. `scriptHost` takes the stop as an optional second argument, because `FakeTunnelHost` uses queued answers in turn: a second answer queued behind the usual stop would only be reached by a second stop.

Waiting for a flow is written out by hand in `press()` and in the zone restart, with 20 and 50 steps of 100 ms. The new tests need the same wait, so I move it into `finish()`, which takes the limit as a time: 2 s for a press and 5 s for the restart. It still asserts that the flow is done and rethrows its exception. An ASSERT inside a helper only leaves the helper, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the flow hangs.

For the connect, take a host that starts properly. After `press()` the tunnel is "STARTED" and a check is outstanding. If the dashboard closes there and the clock moves on by 10 s, the five-second check would have come and gone twice over. The test expects "STARTED", no stop call and an empty `account.stored`, since storing is the check's job. The variant with the held reply closes first and answers afterwards, so it catches a flow that resumes and arms a new check after the cancellation.

The retry has two such moments. When the first start fails and the dashboard closes before the check, there must be one `startKwt` call, no fresh fetch and just the one failure message. When the retry has already brought the tunnel up, closing before the retry's own check must leave two starts, a running tunnel and nothing stored. These use separate timer handles, `recheckTimer_` and `retryRecheckTimer_`, so cancelling one says nothing about the other.

In the refresh case the membership ends at 2025-12-31T00:00:00Z, a day before the virtual clock begins. With the dashboard open, such a press is refused with a message and a visit to the shop. Closing inside the refresh must give no message, no location and no start. Closing inside the preparation must likewise leave `startedConfigs()` empty, although the configuration was prepared. Both run through `press()`, so they also require the flow to finish rather than hang.

For the restart, the host stays at "STOPPING" for one second, well within the 20 polls of 200 ms that the state allows itself. The dashboard then closes and "STOPPED" arrives. That is exactly what the restart was waiting for, so a flow that ignored the closing would start the tunnel a second time. The test expects the `startKwt` count to stay at 1 and the flow to end within 5 s.

The expiry case shows why reopening is worth having. The clock starts at 2026-01-01T00:00:00Z and the membership ends at 00:03:30. The dashboard closes about five seconds in, and five more minutes bring the clock to about 00:05:05. With no dashboard there, the tunnel must still be "STARTED" with no stop call. `open()` then runs the first expiry check as part of `start()`, and five seconds later the tunnel must be "STOPPED" with one stop and one notice. I do not cover closing in the middle of that disconnect, because its notice is tied to no screen and the promise of a quiet end leaves open whether it should still appear.

For the attention dialog I close once at four seconds, before the five-second limit, and expect no dialog in the following ten. I also close once with the dialog already open. The watcher's `dispose()` is documented to leave the process-wide dialog state alone, so `attentionDialogOpen()` must stay true until the user closes the dialog, and be false after that. The last part also keeps the flag from leaking into later tests.

The implementation of the flows still has to be checked against these expectations. I take them from the header comments and from what the neighbouring tests already assert, and they probably hold as they stand. Where the documentation is silent, such as the pending flags after closing, I assert nothing, so that the tests do not freeze an accident.

@@ -1,7 +1,8 @@
 // The dashboard's state in virtual time, over the tunnel controller and a scripted host on
 // the real messenger, with fake account, settings and dialog: the connect flow with its two
 // checks and one retry, the refusals before a start, the restart after a zone choice, the
-// route-mode change, the membership-expiry disconnect and the attention dialog.
+// route-mode change, the membership-expiry disconnect and the attention dialog, and closing the
+// dashboard while such work is under way.
 #include "connection/dashboard/dashboard_state.h"
 
 #include "connection/bridge/kwt_provider.h"
@@ -49,6 +50,10 @@
     std::vector<std::string> locations;
     std::vector<std::pair<std::string, std::optional<std::string>>> prepared;
     std::vector<std::string> cacheFileOff;
+    // Runs inside each preparation, between two steps of the flow that asked for it.
+    std::function<void()> onPrepare;
+    // The reply of a start that `holds()` has not answered yet.
+    std::optional<engine::MethodReply> heldStart;
     // Declared last so that it is destroyed first, while the provider, the fakes and the screen
     // object it points to still exist.
     std::unique_ptr<DashboardState> state;
@@ -59,20 +64,40 @@
     }
 
     // The host grants the permission, answers the starts in turn (the last one repeats) and
-    // stops through "STOPPING".
-    void scriptHost(std::vector<FakeTunnelHost::Responder> starts) {
+    // stops through "STOPPING", unless the test gives a stop of its own.
+    void scriptHost(std::vector<FakeTunnelHost::Responder> starts,
+                    FakeTunnelHost::Responder stop = {}) {
         f.host.answer("checkKwtPermission", true);
         // The responders are moved into the host one after the other, so {fails(), works()}
         // refuses the first start and accepts those after it.
         for (auto& start : starts)
             f.host.respond("startKwt", std::move(start));
-        // The whole stop happens inside the one call, with the reply between the two statuses, so
-        // stopping takes no virtual time beyond what the flow itself waits for.
-        f.host.respond("stopKwt", [this](const engine::MethodCall&, engine::MethodReply reply) {
+        if (!stop)
+            stop = stops();
+        f.host.respond("stopKwt", std::move(stop));
+    }
+    // The whole stop happens inside the one call, with the reply between the two statuses, so
+    // stopping takes no virtual time beyond what the flow itself waits for.
+    FakeTunnelHost::Responder stops() {
+        return [this](const engine::MethodCall&, engine::MethodReply reply) {
             f.host.sendStatus("STOPPING");
             reply.success(true);
             f.host.sendStatus("STOPPED");
-        });
+        };
+    }
+    // Accepts the stop and stays "STOPPING" until the test sends more.
+    FakeTunnelHost::Responder stopsHalfway() {
+        return [this](const engine::MethodCall&, engine::MethodReply reply) {
+            f.host.sendStatus("STOPPING");
+            reply.success(true);
+        };
+    }
+    // Goes to "STARTING" and leaves the call itself open; the test answers it with `heldStart`.
+    FakeTunnelHost::Responder holds() {
+        return [this](const engine::MethodCall&, engine::MethodReply reply) {
+            f.host.sendStatus("STARTING");
+            heldStart = std::move(reply);
+        };
     }
     FakeTunnelHost::Responder works() { return TunnelFixture::workingStart(f.host); }
     FakeTunnelHost::Responder fails() { return TunnelFixture::failingStart(f.host); }
@@ -88,6 +113,11 @@
 
     DashboardState& make() {
         f.makeProvider();
+        return open();
+    }
+    // A dashboard over the provider there is. After leave() this is the user coming back: a new
+    // state, with the tunnel as it was left.
+    DashboardState& open() {
         DashboardServices services;
         services.tunnel = f.provider.get();
         services.account = &account;
@@ -103,6 +133,8 @@
             // Noted before returning, so prepared.back() is the latest text and zone that were
             // about to be used.
             prepared.emplace_back(config, zone);
+            if (onPrepare)
+                onPrepare();
             co_return config;
         };
         // Returns the same constant whatever it is given, and notes its input. A test can so tell
@@ -121,17 +153,27 @@
         return *state;
     }
 
-    // Runs one press to its end, waiting at most 20 steps of 100 ms, which is 2 s. The attempt can
-    // outlive the press: its check comes about five seconds later, and tests advance the clock for
-    // that themselves.
-    void press() {
-        auto outcome = startFlow(state->onConnectPressed());
+    // Runs a started flow to its end, moving the clock by at most `limit` in steps of 100 ms, and
+    // rethrows what the flow threw.
+    void finish(const std::shared_ptr<TaskOutcome<bool>>& outcome,
+                std::chrono::milliseconds limit) {
         f.settle();
-        for (int step = 0; step < 20 && !outcome->done; ++step)
+        for (std::chrono::milliseconds waited{0}; waited < limit && !outcome->done;
+             waited += 100ms)
             f.advance(100ms);
-        // Leaves this helper and not the test when the press has not finished in time.
+        // Leaves this helper and not the test when the flow has not finished in time.
         ASSERT_TRUE(outcome->done);
         takeOutcome(*outcome);
+    }
+    // Runs one press to its end, waiting at most 2 s. The attempt can outlive the press: its check
+    // comes about five seconds later, and tests advance the clock for that themselves.
+    void press() { finish(startFlow(state->onConnectPressed()), 2s); }
+    // Closes the dashboard and keeps the object, so a flow under way can still reach its next
+    // step and a test can read the flags. The provider belongs to the app and lives on.
+    void leave() {
+        state->dispose();
+        EXPECT_FALSE(state->recheckPending());
+        EXPECT_FALSE(state->retryRecheckPending());
     }
     // The JSON texts the host was asked to start with, in order.
     std::vector<std::string> startedConfigs() const {
@@ -170,6 +212,41 @@
     EXPECT_EQ(dialogs.opened, 0);
 }
 
+TEST_F(DashboardTest, LeavingBeforeTheCheckKeepsTheTunnelAndStoresNothing) {
+    scriptHost({works()});
+    DashboardState& s = make();
+    press();
+    ASSERT_TRUE(s.recheckPending());
+    leave();
+    // Twice the time of the check. The check is what stores the configuration, so without it
+    // nothing is stored, while the tunnel is the app's and stays up.
+    f.advance(10s);
+    EXPECT_EQ(f.provider->tunnelStatus(), "STARTED");
+    EXPECT_EQ(f.callsOf("startKwt"), 1);
+    EXPECT_EQ(f.callsOf("stopKwt"), 0);
+    EXPECT_TRUE(account.stored.empty());
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST_F(DashboardTest, AStartAnsweredAfterLeavingArmsNoCheck) {
+    scriptHost({holds()});
+    DashboardState& s = make();
+    auto outcome = startFlow(s.onConnectPressed());
+    f.advance(500ms);
+    ASSERT_TRUE(heldStart.has_value());
+    leave();
+    // The answer comes to a press whose dashboard is gone. The press ends, and it must not set up
+    // again what leaving has just cancelled.
+    heldStart->success(true);
+    f.host.sendStatus("STARTED");
+    ASSERT_NO_FATAL_FAILURE(finish(outcome, 2s));
+    EXPECT_FALSE(s.recheckPending() || s.retryRecheckPending());
+    f.advance(10s);
+    EXPECT_EQ(f.provider->tunnelStatus(), "STARTED");
+    EXPECT_EQ(f.callsOf("startKwt"), 1);
+    EXPECT_TRUE(account.stored.empty());
+}
+
 TEST_F(DashboardTest, AFailedFirstStartIsRetriedOnceWithAFreshConfigurationWithoutCacheFile) {
     scriptHost({fails(), works()});
     DashboardState& s = make();
@@ -194,6 +271,34 @@
     EXPECT_FALSE(s.connectAttemptActive());
     // The fresh text as fetched becomes the stored configuration, not the first one.
     EXPECT_EQ(account.stored, std::vector<std::string>{kFresh});
+}
+
+TEST_F(DashboardTest, LeavingAfterAFailedStartMakesNoRetry) {
+    // The second start would work, so a retry made in spite of the leaving would show.
+    scriptHost({fails(), works()});
+    make();
+    press();
+    leave();
+    f.advance(10s);
+    EXPECT_EQ(account.freshFetches, 0);
+    EXPECT_EQ(f.callsOf("startKwt"), 1);
+    EXPECT_EQ(f.provider->tunnelStatus(), "STOPPED");
+    // The refused start has said so before the leaving; nothing is added to it.
+    EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"Failed to start service"});
+}
+
+TEST_F(DashboardTest, LeavingBeforeTheCheckOfTheRetryStoresNothing) {
+    scriptHost({fails(), works()});
+    DashboardState& s = make();
+    press();
+    f.advance(5s);
+    // The retry has a timer of its own, so this is not the case of the first check again.
+    ASSERT_TRUE(s.retryRecheckPending());
+    leave();
+    f.advance(10s);
+    EXPECT_EQ(f.provider->tunnelStatus(), "STARTED");
+    EXPECT_EQ(f.callsOf("startKwt"), 2);
+    EXPECT_TRUE(account.stored.empty());
 }
 
 TEST_F(DashboardTest, AStartThatFailsTwiceEndsWithOneFinalMessage) {
@@ -292,6 +397,33 @@
     EXPECT_EQ(f.provider->tunnelStatus(), "STARTED");
 }
 
+TEST_F(DashboardTest, LeavingDuringTheMembershipRefreshEndsThePressQuietly) {
+    scriptHost({works()});
+    // Past already, so the press refreshes the membership. With the dashboard open this date is
+    // refused with a message and a visit to the shop.
+    account.expiresAt = "2025-12-31T00:00:00Z";
+    make();
+    account.onRefresh = [this] { leave(); };
+    press();
+    EXPECT_EQ(account.membershipRefreshes, 1);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(locations.empty());
+    EXPECT_EQ(f.callsOf("startKwt"), 0);
+}
+
+TEST_F(DashboardTest, LeavingDuringThePreparationStartsNothing) {
+    scriptHost({works()});
+    make();
+    onPrepare = [this] { leave(); };
+    press();
+    // The configuration was ready, but there was no dashboard left to start with it.
+    ASSERT_EQ(prepared.size(), 1u);
+    f.advance(10s);
+    EXPECT_TRUE(startedConfigs().empty());
+    EXPECT_EQ(f.provider->tunnelStatus(), "STOPPED");
+    EXPECT_TRUE(f.messages.empty());
+}
+
 TEST_F(DashboardTest, PressingWhileStartedStopsWithoutACheck) {
     scriptHost({works()});
     DashboardState& s = make();
@@ -314,19 +446,34 @@
     // A different stored text from now on, so the restart can be told from the first start by its
     // configuration.
     account.storedConfig = kFresh;
-    // The zone comes first in the choice. The loop below gives the stop and the new start up to 50
-    // steps of 100 ms, which is 5 s.
-    auto outcome = startFlow(s.restartWithNewConfig({"jp", false, false, true}));
-    for (int step = 0; step < 50 && !outcome->done; ++step)
-        f.advance(100ms);
-    ASSERT_TRUE(outcome->done);
-    takeOutcome(*outcome);
+    // The zone comes first in the choice. The stop and the new start get up to 5 s.
+    ASSERT_NO_FATAL_FAILURE(
+        finish(startFlow(s.restartWithNewConfig({"jp", false, false, true})), 5s));
     EXPECT_EQ(settings.zone, std::optional<std::string>("jp"));
     EXPECT_EQ(prepared.back(), std::make_pair(kFresh, std::optional<std::string>("jp")));
     EXPECT_EQ(f.callsOf("stopKwt"), 1);
     EXPECT_EQ(startedConfigs(), (std::vector<std::string>{kStoredJson, kFreshJson}));
     EXPECT_EQ(f.provider->tunnelStatus(), "STARTED");
     EXPECT_EQ(s.lastConfig(), kFresh);
+}
+
+TEST_F(DashboardTest, LeavingWhileARestartWaitsForTheStopStartsNothingNew) {
+    scriptHost({works()}, stopsHalfway());
+    DashboardState& s = make();
+    press();
+    f.advance(5s);
+    auto outcome = startFlow(s.restartWithNewConfig({"jp", false, false, true}));
+    // One second is well within the time the restart allows the tunnel for stopping.
+    f.advance(1s);
+    ASSERT_EQ(f.callsOf("stopKwt"), 1);
+    ASSERT_EQ(f.provider->tunnelStatus(), "STOPPING");
+    leave();
+    // What the restart was waiting for arrives now, and must not lead to the second start.
+    f.host.sendStatus("STOPPED");
+    ASSERT_NO_FATAL_FAILURE(finish(outcome, 5s));
+    f.advance(10s);
+    EXPECT_EQ(f.callsOf("startKwt"), 1);
+    EXPECT_EQ(f.provider->tunnelStatus(), "STOPPED");
 }
 
 TEST_F(DashboardTest, AZoneChoiceWhileStoppedOnlyStoresItAndRefreshesTheLastConfiguration) {
@@ -399,6 +546,29 @@
     f.advance(2min, 1s);
     EXPECT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.callsOf("stopKwt"), 1);
+}
+
+TEST_F(DashboardTest, AnExpiryAfterLeavingStopsTheTunnelOnceTheDashboardIsOpenedAgain) {
+    scriptHost({works()});
+    account.expiresAt = "2026-01-01T00:03:30";
+    make();
+    press();
+    f.advance(5s);
+    leave();
+    // The clock goes to about 00:05:05, past the membership's end and several rounds of the
+    // 60-second check, none of which may still run.
+    f.advance(5min, 1s);
+    EXPECT_EQ(f.provider->tunnelStatus(), "STARTED");
+    EXPECT_EQ(f.callsOf("stopKwt"), 0);
+    EXPECT_TRUE(f.messages.empty());
+    // A new dashboard looks at the expiry as soon as it starts, so this does not take a minute.
+    open();
+    f.advance(5s);
+    EXPECT_EQ(f.provider->tunnelStatus(), "STOPPED");
+    EXPECT_EQ(f.callsOf("stopKwt"), 1);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].text, "Your membership has expired, so the connection was closed. "
+                                  "Please renew to reconnect.");
 }
 
 TEST_F(DashboardTest, AttentionOpensAtFiveSecondsAndClosesWhenTheAttemptEnds) {
@@ -456,6 +626,33 @@
     EXPECT_EQ(dialogs.opened, 0);
 }
 
+TEST_F(DashboardTest, LeavingBeforeTheAttentionLimitOpensNoDialog) {
+    scriptHost({hangs()});
+    make();
+    press();
+    // One second before the limit, with the tunnel still "STARTING" all the way past it.
+    f.advance(4s);
+    leave();
+    f.advance(10s);
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_FALSE(corvalin::connection::attentionDialogOpen());
+}
+
+TEST_F(DashboardTest, ADialogOpenOnLeavingCountsAsOpenUntilTheUserClosesIt) {
+    scriptHost({hangs()});
+    make();
+    press();
+    f.advance(5100ms);
+    ASSERT_EQ(dialogs.opened, 1);
+    leave();
+    // The flag is the process's: a second dashboard must still see that a dialog is on screen.
+    EXPECT_TRUE(corvalin::connection::attentionDialogOpen());
+    dialogs.userCloses();
+    EXPECT_FALSE(corvalin::connection::attentionDialogOpen());
+    f.advance(20s);
+    EXPECT_EQ(dialogs.opened, 1);
+}
+
 TEST(ConnectionAttentionRule, StatusBusyAndPendingPress) {
     using corvalin::connection::needsConnectionAttention;
     // The arguments are the status, busy and a pending press. Started and stopping rule attention
